The kill reward tests leave promised behaviour unchecked. The case with an unknown character says there is no mission count, yet it checks only the ranking. It also turns the fighter dead and the character unknown together, so mixing up the two conditions would go unnoticed. Please check the mission slot there, along with the step money, experience, score and banner value. Also cover the fighter and the character changing separately between kills, map rewards and mission counting without steps, and a banner reused by later kills, including after the step count is reset.

The case that matters most here is MapRewardsPayEveryKillAndADeadFighterGetsNoEffect. It sets alive and known to false before the first kill, kills twice, and then checks the silver coins, the empty effects list, the kill rank and defeatCount. Its own comment says that an unknown character means no ranking or mission count, but no mission is accepted in that case. The mission half of the sentence is therefore a claim that no assertion backs.

The second weakness is that the two switches move together. The controller's header describes two separate conditions: the ranking and the missions depend on the character being known, and the effect depends on the fighter being alive. If OnDefeatPlayer guarded the ranking with ownFighterAlive, or the effect with ownCharacter, this case would still see rank 0 and no effects. Only a case that sets one switch without the other can tell these conditions apart.

The file comment already says that the lambdas let a test make the fighter dead or its character unknown between calls. The case above does not use that, because it sets both values once, before any kill. I want one case that kills four times and changes the switches on the way. That also proves that the state is asked for at each kill and not remembered from an earlier one.

The sequence for that case is as follows. The first kill has both switches on. For the second kill the fighter is dead but known, for the third it is alive but unknown, and for the fourth both are on again. The rank and the mission slot should read 1, 2, 2 and 3 after the successive kills. The effects list should hold step0, step2 and step0, because only the second kill skips its effect. Checking the counts after each kill matters, since a final 3 alone could not say which kill was left out.

The payments in the same sequence do not depend on either switch. Four kills pay steps 0, 1, 2 and 0, so yellow money is 10 + 20 + 10 = 40 and blue money is 2. Experience is 4 * 10 + 25 = 65, and both the match score and the total kill count are 4. With these totals in the same case, a condition that wrongly skipped a payment would show up as well.

For the existing case I keep every check and add the missing ones. With the mission accepted, two kills with an unknown character must leave its slot at 0. Today a regression that counted those kills for missions would find no slot to count in and still pass, because no mission is accepted there. With the new check the same regression fails on 2 against 0. The ranking check alone cannot catch it, since the ranking and the missions are separate objects that the controller pays into.

The same two kills also pay steps 0 and 1, so yellow money must be 30, experience 20 and the score 2. The banner value is worth pinning down here too. The header says that it names the first reward of the step, so after the second kill it should read "20 yellow coins" even though the map has just paid silver. That guards against the map reward leaking into the banner text.

Several cases now need an accepted mission, and the setup takes six lines inside the first test. I move it into the fixture as AcceptMission, with the mission property as a field, and read the slot through MissionKills. The target stays at 100, far above the kills of any case here, so no case depends on what happens when a slot completes. That transition has its own rules in the mission code and does not belong in these checks.

MissionKills returns -1 when there is no mission data or no slot. The present expression dereferences the result of GetData directly, so a lost mission would crash the test binary instead of failing one check. No expectation here is -1, so a missing slot still fails wherever it is read, and the first test still demands exactly 7. The map reward JSON moves into SetMapCoins for the same reason of reuse. If the parse fails there, the error is reported, and the silver check of the caller fails as well.

The next gap is the table without steps. The header promises that such a table still pays the rest and counts, and map rewards are part of that rest. It is an easy promise to break, because ConfigureDefeatScreen pays both the step and the map rewards and returns false when there is no step. An early return placed before the map payment would silently drop it. With an empty defeatConfig and two kills, I expect 6 silver, 0 yellow, a mission slot of 2, no effect and no banner.

The banner also deserves a case of its own. The first test looks at the value only after seven quick kills, when the cycle is back on step 0 and the text is "10 yellow coins" again. A banner that kept its first text would pass that check. Killing twice and reading the value each time should give "10 yellow coins" and then "20 yellow coins", with the animation still playing. That shows that the second kill really replaces the text.

After two seconds the banner is over, and a later kill has to start it again. I call ResetDefeatCount before that kill, so it pays step 0, whose text the tests already establish. Yellow money then reaches 10 + 20 + 10 = 40, while GetTotalDefeatCount reads 3, because the reset touches only the place in the cycle. I considered letting the third step supply the text, but the exact name of its blue reward depends on the sample data, so I would have to guess a string.

All of this stays inside the test code, and each new expectation comes from the controller's header or from a value that the tests already rely on. I leave out the kill message of the second step, because the sample data may well give it another wording. The file comment also needs a small correction: it says that the tests set things up first and then kill, and that is no longer the whole story once a case changes the fighter between kills.

@@ -2,8 +2,9 @@
  * Calls OnDefeatPlayer on a kill banner and checks everything one kill feeds: wallet, experience,
  * ranking, mission slot, match score, banner text and fighter effect. The fixture replaces the
  * controller's links to the arena with lambdas over its own fields, so a test can make the fighter
- * dead or its character unknown between calls. The tests change the reward steps or map rewards
- * first, then kill, then compare totals. Banner time passes only through Seconds().
+ * dead or its character unknown between calls. Most tests set the reward steps, the map rewards or
+ * a mission first, then kill, then compare totals; some change the fighter or the step count
+ * between kills. Banner time passes only through Seconds().
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,30 @@
   }
   int Money(DinheiroType type) { return Wallet(type).GetMoneyQuantity(); }
   std::string Value() const { return kills->defeatValueTxt->text(); }
+  // Accepts a mission with one slot that counts every enemy. The target of 100 is far above the
+  // kills of any test here, so the slot is still counting when it is read.
+  void AcceptMission() {
+    mission.id = 9;
+    mission.steps.resize(1);
+    mission.steps[0].objective = {{100, MissionDefeatType::All}};
+    locator->Mission->RegisterMission(0, mission, "");
+  }
+  // The kills counted in the accepted mission's slot; -1 when the mission or its slot is missing.
+  int MissionKills() {
+    const auto* data = locator->Mission->GetData(mission);
+    return data && !data->DefeatSlots.empty() ? data->DefeatSlots[0].defeatCount : -1;
+  }
+  // Makes the map pay 3 silver coins for each kill.
+  void SetMapCoins() {
+    std::string error;
+    ASSERT_TRUE(engine::json::FromText(
+        R"([{"$type": "RewardCoin", "moneyType": 4, "moneyValue": 3}])", kills->mapRewards, &error))
+        << error;
+  }
 
   DefeatEnemyController* kills = nullptr;
   RankingScore* score = nullptr;
+  MissionProperty mission;
   Character played;
   bool known = true;
   bool alive = true;
@@ -57,12 +79,7 @@
 
 TEST_F(KillRewardsTest, KillsPayTheStepsInTurnAndCountOnceEach) {
   ASSERT_EQ(kills->defeatConfig.size(), 3u);
-  MissionProperty mission;
-  mission.id = 9;
-  mission.steps.resize(1);
-  // The target of 100 is far above the seven kills, so the slot is still counting when it is read.
-  mission.steps[0].objective = {{100, MissionDefeatType::All}};
-  locator->Mission->RegisterMission(0, mission, "");
+  AcceptMission();
   locator->ranking->GetRankPrefs();
   for (int i = 0; i < 7; ++i) kills->OnDefeatPlayer();
 
@@ -76,7 +93,7 @@
   EXPECT_EQ(kills->defeatCount, 1);
   EXPECT_EQ(kills->GetTotalDefeatCount(), 7);
   EXPECT_EQ(locator->ranking->GetKillRank(), 7);
-  EXPECT_EQ(locator->Mission->GetData(mission)->DefeatSlots[0].defeatCount, 7);
+  EXPECT_EQ(MissionKills(), 7);
   EXPECT_EQ(score->score, 7);
   EXPECT_EQ(effects, (std::vector<std::string>{"step0", "step1", "step2", "step0", "step1", "step2",
                                                "step0"}));
@@ -89,20 +106,24 @@
 }
 
 TEST_F(KillRewardsTest, MapRewardsPayEveryKillAndADeadFighterGetsNoEffect) {
-  std::string error;
+  SetMapCoins();
+  AcceptMission();
+  alive = false;
+  known = false;  // the character is not known yet: no ranking or mission count
+  kills->OnDefeatPlayer();
+  kills->OnDefeatPlayer();
   // Map rewards come on top of the steps and do not rotate: 3 silver coins for each of the two
   // kills make 6.
-  ASSERT_TRUE(engine::json::FromText(
-      R"([{"$type": "RewardCoin", "moneyType": 4, "moneyValue": 3}])", kills->mapRewards, &error))
-      << error;
-  alive = false;
-  known = false;  // the character is not known yet: no ranking or mission count
-  kills->OnDefeatPlayer();
-  kills->OnDefeatPlayer();
   EXPECT_EQ(Money(DinheiroType::SilverCoin), 6);
+  EXPECT_EQ(Money(DinheiroType::Amarelo), 10 + 20);
+  EXPECT_EQ(locator->experienceComponents->Experience(), 2 * 10);
   EXPECT_TRUE(effects.empty());
   EXPECT_EQ(locator->ranking->GetKillRank(), 0);
+  EXPECT_EQ(MissionKills(), 0);
+  EXPECT_EQ(score->score, 2);
   EXPECT_EQ(kills->defeatCount, 2);  // the steps go on
+  // The banner names the step's reward, not the map's.
+  EXPECT_EQ(Value(), "20 yellow coins");
 }
 
 TEST_F(KillRewardsTest, MissingStepsOrRewardsStillPayTheRestAndCount) {
@@ -133,4 +154,67 @@
   EXPECT_EQ(effects.size(), 1u);
 }
 
+TEST_F(KillRewardsTest, FighterAndCharacterAreAskedForSeparatelyAtEachKill) {
+  AcceptMission();
+  kills->OnDefeatPlayer();  // alive and known: effect and counts
+  EXPECT_EQ(locator->ranking->GetKillRank(), 1);
+  EXPECT_EQ(MissionKills(), 1);
+
+  alive = false;
+  kills->OnDefeatPlayer();  // dead but known: no effect, still counted
+  EXPECT_EQ(locator->ranking->GetKillRank(), 2);
+  EXPECT_EQ(MissionKills(), 2);
+
+  alive = true;
+  known = false;
+  kills->OnDefeatPlayer();  // alive but unknown: the effect, no counts
+  EXPECT_EQ(locator->ranking->GetKillRank(), 2);
+  EXPECT_EQ(MissionKills(), 2);
+
+  known = true;
+  kills->OnDefeatPlayer();
+  EXPECT_EQ(locator->ranking->GetKillRank(), 3);
+  EXPECT_EQ(MissionKills(), 3);
+
+  // Only the second kill, on step 1, went without its effect.
+  EXPECT_EQ(effects, (std::vector<std::string>{"step0", "step2", "step0"}));
+  // The payments, the score and the total depend on neither: steps 0 1 2 0.
+  EXPECT_EQ(Money(DinheiroType::Amarelo), 10 + 20 + 10);
+  EXPECT_EQ(Money(DinheiroType::Azul), 2);
+  EXPECT_EQ(locator->experienceComponents->Experience(), 4 * 10 + 25);
+  EXPECT_EQ(score->score, 4);
+  EXPECT_EQ(kills->GetTotalDefeatCount(), 4);
+}
+
+TEST_F(KillRewardsTest, WithoutStepsTheMapStillPaysAndTheMissionStillCounts) {
+  SetMapCoins();
+  AcceptMission();
+  kills->defeatConfig.clear();
+  kills->OnDefeatPlayer();
+  kills->OnDefeatPlayer();
+  EXPECT_EQ(Money(DinheiroType::SilverCoin), 6);
+  EXPECT_EQ(Money(DinheiroType::Amarelo), 0);
+  EXPECT_EQ(MissionKills(), 2);
+  EXPECT_TRUE(effects.empty());
+  EXPECT_FALSE(kills->IsPlayingAnimation());
+}
+
+TEST_F(KillRewardsTest, ASecondKillChangesTheBannerAndALaterOneShowsItAgain) {
+  kills->OnDefeatPlayer();
+  EXPECT_EQ(Value(), "10 yellow coins");
+  kills->OnDefeatPlayer();  // within the first banner
+  EXPECT_EQ(Value(), "20 yellow coins");
+  EXPECT_TRUE(kills->IsPlayingAnimation());
+  Seconds(2);
+  EXPECT_FALSE(kills->IsPlayingAnimation());
+
+  // The reset goes back to the first step and leaves the total alone.
+  kills->ResetDefeatCount();
+  kills->OnDefeatPlayer();
+  EXPECT_TRUE(kills->IsPlayingAnimation());
+  EXPECT_EQ(Value(), "10 yellow coins");
+  EXPECT_EQ(Money(DinheiroType::Amarelo), 10 + 20 + 10);
+  EXPECT_EQ(kills->GetTotalDefeatCount(), 3);
+}
+
 }  // namespace
